Neighbouring Bézier spans are converted independently, so the point at a shared break is computed twice. Rounding can make the two results differ, and a clamped end can miss its last control vertex by a bit. Surface conversion also repeats the v work on a control row for each u span that uses the row.

Make joined spans and patches meet in exactly equal points and convert each row once. Spans that a break really separates must stay separate. Refined curves should pass exactly through the span ends. Coordinates may otherwise change only by rounding.

I start with what `span_to_bezier` does at the upper end of a span. For each Bézier point it runs de Boor's levels with `a` first and `b` after them. At a level where `t` equals the upper knot of the interval, `alpha` comes out as exactly 1. The code then still calls `lerp(from[c], to[c], alpha)`. The shared `lerp` has the form a + t·(b − a), and at t = 1 that does not give b back in floating point, because b − a has already been rounded.

The lower end does not have this problem. There `alpha` is 0, and a + 0·(b − a) returns a unchanged for finite values. So a break seen from the span on its left carries rounding that the same break seen from the span on its right does not. Both values are stored, one as the last point of a span and one as the first point of the next.

A degree 1 curve shows it. Take x values 3, 0.1 and 5 with unit weights and scene knots 0, 1, 2. The full knot vector is 0, 0, 1, 2, 2, and the non-empty spans are k = 1 and k = 2. The first span ends at 3 + (0.1 − 3), which is 0.10000000000000009 in doubles. The second span starts at 0.1 + 0·(5 − 0.1), which is 0.1. The two Bézier polygons therefore do not meet, although they describe a connected polyline. The same thing happens at a clamped end, where the last Bézier point should be the last control vertex.

For surfaces the mismatch runs along whole patch borders. A difference in the last bit is tiny, but it removes a useful guarantee: code that handles two neighbouring patches cannot rely on equal border points giving equal results. `patch_subdivision.cpp` converts a surface and then raises it to cubic, so exact borders at this stage are the natural basis for everything computed from them later.

The surface loop also repeats work. For every pair `ku`, `kv` it converts p + 1 rows along v before it converts them along u. With simple knots, a given control row belongs to up to p + 1 consecutive u spans, and each of those spans converts it again. For a bicubic surface with 10 u spans that is 40 row conversions per v span, although there are only 13 control rows.

The smallest fix is to skip the interpolation when `t` equals the upper knot, since the value is then already in place. I want that in any case, because it makes clamped ends exact. On its own, however, it makes borders equal only because two separate computations happen to follow the same path, and it leaves the repeated rows alone. Copying the border from one patch to its neighbour afterwards would fix equality, but it would add another pass and still compute everything twice.

So I describe each direction by a layout: its non-empty spans, the index of each span's first Bézier point in a common row, and the row's size. Joined spans overlap by one entry in that row. `row_to_bezier` walks the spans and asks `span_to_bezier` to start at point 1 whenever the span before has already written point 0. The border is then a single value, and equality follows from the data structure.

Sharing is not always right. If the knot at a break repeats more than `degree` times, the two spans have no control points in common and the curve may jump there. The number of repeats is the difference between the indices of the two consecutive non-empty spans, because all the spans between them are empty. I share only when that difference is at most `degree`. For degree 1 with full knots 0, 0, 1, 1, 2, 2 the spans are k = 1 and k = 3. The difference is 2, so the first indices are 0 and 2 and the row holds four points, which keeps a jump intact. In the earlier example the difference is 1, so the first indices are 0 and 1, the row holds three points, and both spans read 0.1.

For surfaces I convert each control row along v once, into rows of `vlayout.size` points, and then convert those rows as groups along u into one grid. The order is v first and u second, as it is now, and the formula for `alpha` is the same, so a value changes only where the skipped interpolation used to add rounding. The patches are then copied out of the grid in the existing order, u major and row by row, and the public structures keep their layout. One scratch buffer of `out.uorder * vsize` serves both passes, because `vsize` is at least `out.vorder`.

The cost is memory: `rows` and `grid` exist for the duration of the conversion, alongside the result. I accept that, since the grid is no larger than the patch array and `rows` has one line per control row. The alternative is to keep a window of the last p + 1 converted rows. That would save some memory but would need index bookkeeping at multiple knots, and the plain two-pass form is much easier to check.

Degree raising needs no new logic. `raise_bezier_degree` assigns both end points directly and interpolates only the points between them, so equal ends stay equal. I add a comment there, because the guarantee now depends on those assignments and someone could otherwise fold them into the loop.

Refinement would lose the exact end again. `step_span` builds a difference table and reaches the span's end by repeated addition, so the last of its `steps` points carries the rounding of all the additions before it. I let the differences produce the first `steps` − 1 points and append the polygon's own last point as the final one. The number of points stays the same, and with `steps` equal to 1 the span contributes only its exact end. The points strictly inside a span are still stepped by forward differencing, which is what the header promises.

This helps outlines too. `tessellate_face.cpp` refines the face boundaries through `refine_curve`, which compares the last point with the first within 1e-6 to drop a repeated start. Comparing a true span end with the true start makes that decision depend on the curve, and no longer on how much rounding the stepping has collected. The tolerance itself stays as it is, because a wrapped closed curve may still compute its two ends from different knots.

A test should compare with exact equality where the guarantee is exact. The 3, 0.1, 5 curve should give 0.1 as the end of its first span and as the start of its second. A surface with several spans in both directions should have equal border rows and columns between neighbouring patches, before and after raising to cubic. A curve with a break of multiplicity `degree` + 1 should keep two different points there. A refined curve should contain each span's Cartesian end at every `steps`-th position. Interior Bézier points should be compared with the evaluator within a tolerance, as rounding is still allowed there.

@@ -6,6 +6,10 @@
 // others. That is knot insertion of a and b to full multiplicity done for
 // one span at a time, and it reads only the 2d knots around the span, so the
 // implied outermost knots never matter.
+//
+// Neighbouring spans meet in one point, f(b,…,b) at the break between them.
+// It is computed once and copied to both, so that patches and curve pieces
+// that join are exactly equal along their border.
 #include <algorithm>
 #include <cmath>
 
@@ -20,18 +24,23 @@
 
 // The Bézier points of span k (degree p) of control points `cvs`: p + 1
 // groups of m homogeneous values each (m > 1 converts whole rows at once).
-// `work` is scratch of at least (p + 1) · m values.
+// Groups before `first` are left as they are in `out`. `work` is scratch of
+// at least (p + 1) · m values.
 template <typename Knot>
-void span_to_bezier(const Knot& knot, int p, int k, const Homogeneous* cvs, int m, Homogeneous* out,
-                    Homogeneous* work) {
+void span_to_bezier(const Knot& knot, int p, int k, const Homogeneous* cvs, int m, int first,
+                    Homogeneous* out, Homogeneous* work) {
     const double a = knot(k), b = knot(k + 1);
     const std::size_t group = static_cast<std::size_t>(m);
-    for (int i = 0; i <= p; ++i) {
+    for (int i = first; i <= p; ++i) {
         std::copy(cvs, cvs + (p + 1) * group, work);
         for (int r = 1; r <= p; ++r) {
             const double t = r <= p - i ? a : b;
             for (int j = k; j >= k - p + r; --j) {
-                const double alpha = (t - knot(j)) / (knot(j + p + 1 - r) - knot(j));
+                const double low = knot(j), high = knot(j + p + 1 - r);
+                // At the upper knot the value is already in place; a lerp at
+                // 1 would only round it.
+                if (t == high) continue;
+                const double alpha = (t - low) / (high - low);
                 Homogeneous* to = work + static_cast<std::size_t>(j - (k - p)) * group;
                 const Homogeneous* from = to - group;
                 for (std::size_t c = 0; c < group; ++c) to[c] = lerp(from[c], to[c], alpha);
@@ -41,23 +50,53 @@
     }
 }
 
-// The non-empty spans of a direction, or false when its knots decrease.
+// The non-empty spans of a direction, and where their Bézier points lie in a
+// row that holds the point at a break once for the two spans it joins.
+struct SpanLayout {
+    std::vector<int> spans;
+    std::vector<int> first;  // index in the row of each span's first point
+    int size = 0;            // points in the row
+};
+
+// Lays out the non-empty spans of a direction; false when its knots decrease
+// or there is no such span.
 template <typename Knot>
-bool spans_of(const Knot& knot, int degree, int count, std::vector<int>& spans,
-              std::vector<double>& breaks) {
-    spans.clear();
+bool lay_out_spans(const Knot& knot, int degree, int count, SpanLayout& layout,
+                   std::vector<double>& breaks) {
+    layout = SpanLayout{};
     breaks.clear();
     for (int k = degree; k < count; ++k) {
         const double a = knot(k), b = knot(k + 1);
         if (!(a <= b)) return false;
         if (a < b) {
-            spans.push_back(k);
+            // The step from the span before is the multiplicity of the knot
+            // at a; above the degree, the two spans have no common point.
+            const bool joined = !layout.spans.empty() && k - layout.spans.back() <= degree;
+            layout.first.push_back(joined ? layout.size - 1 : layout.size);
+            layout.size = layout.first.back() + degree + 1;
+            layout.spans.push_back(k);
             breaks.push_back(a);
         }
     }
-    if (spans.empty()) return false;
-    breaks.push_back(knot(spans.back() + 1));
-    return true;
+    if (layout.spans.empty()) return false;
+    breaks.push_back(knot(layout.spans.back() + 1));
+    return true;
+}
+
+// Converts every span of a direction. `cvs` holds the direction's control
+// points as groups of m values, and `row` receives layout.size such groups; a
+// joined span finds its first one already written by the span before. `work`
+// is scratch as for span_to_bezier.
+template <typename Knot>
+void row_to_bezier(const Knot& knot, int p, const SpanLayout& layout, const Homogeneous* cvs, int m,
+                   Homogeneous* row, Homogeneous* work) {
+    const std::size_t group = static_cast<std::size_t>(m);
+    for (std::size_t i = 0; i < layout.spans.size(); ++i) {
+        const int k = layout.spans[i], at = layout.first[i];
+        const bool joined = i > 0 && at == layout.first[i - 1] + p;
+        span_to_bezier(knot, p, k, cvs + (k - p) * group, m, joined ? 1 : 0, row + at * group,
+                       work);
+    }
 }
 
 }  // namespace
@@ -66,28 +105,38 @@
     auto uknot = [&](int i) { return s.uknots.full(i); };
     auto vknot = [&](int i) { return s.vknots.full(i); };
     const int p = s.udegree, q = s.vdegree;
-    std::vector<int> uspans, vspans;
-    if (!spans_of(uknot, p, s.ucount, uspans, out.ubreaks) ||
-        !spans_of(vknot, q, s.vcount, vspans, out.vbreaks)) {
+    SpanLayout ulayout, vlayout;
+    if (!lay_out_spans(uknot, p, s.ucount, ulayout, out.ubreaks) ||
+        !lay_out_spans(vknot, q, s.vcount, vlayout, out.vbreaks)) {
         return false;
     }
     out.uorder = p + 1;
     out.vorder = q + 1;
-    out.uspans = static_cast<int>(uspans.size());
-    out.vspans = static_cast<int>(vspans.size());
+    out.uspans = static_cast<int>(ulayout.spans.size());
+    out.vspans = static_cast<int>(vlayout.spans.size());
+    const std::size_t usize = static_cast<std::size_t>(ulayout.size);
+    const std::size_t vsize = static_cast<std::size_t>(vlayout.size);
+    // Enough for both directions: vsize is at least vorder.
+    std::vector<Homogeneous> work(static_cast<std::size_t>(out.uorder) * vsize);
+
+    // Each row of control points along v first, then the rows as groups along u.
+    std::vector<Homogeneous> rows(static_cast<std::size_t>(s.ucount) * vsize);
+    for (int r = 0; r < s.ucount; ++r) {
+        row_to_bezier(vknot, q, vlayout, &s.cv(r, 0), 1, rows.data() + r * vsize, work.data());
+    }
+    std::vector<Homogeneous> grid(usize * vsize);
+    row_to_bezier(uknot, p, ulayout, rows.data(), vlayout.size, grid.data(), work.data());
+
+    // Deal the grid out: joined patches copy the same border points.
     const std::size_t patch_size = static_cast<std::size_t>(out.uorder * out.vorder);
-    out.points.resize(patch_size * uspans.size() * vspans.size());
-    std::vector<Homogeneous> rows(patch_size), work(patch_size);
-    Homogeneous* patch = out.points.data();
-    for (int ku : uspans) {
-        for (int kv : vspans) {
-            // Each row along v first, then the rows as groups along u.
+    out.points.resize(patch_size * ulayout.spans.size() * vlayout.spans.size());
+    Homogeneous* to = out.points.data();
+    for (int ufirst : ulayout.first) {
+        for (int vfirst : vlayout.first) {
             for (int r = 0; r <= p; ++r) {
-                span_to_bezier(vknot, q, kv, &s.cv(ku - p + r, kv - q), 1,
-                               rows.data() + r * out.vorder, work.data());
-            }
-            span_to_bezier(uknot, p, ku, rows.data(), out.vorder, patch, work.data());
-            patch += patch_size;
+                const Homogeneous* from = grid.data() + (ufirst + r) * vsize + vfirst;
+                to = std::copy(from, from + out.vorder, to);
+            }
         }
     }
     return true;
@@ -96,20 +145,21 @@
 bool curve_to_bezier(const BuiltCurve& curve, BezierCurves& out) {
     auto knot = [&](int i) { return curve.knots.full(i); };
     const int p = curve.degree;
-    std::vector<int> spans;
-    if (!spans_of(knot, p, curve.count, spans, out.breaks)) return false;
+    SpanLayout layout;
+    if (!lay_out_spans(knot, p, curve.count, layout, out.breaks)) return false;
     out.order = p + 1;
-    out.spans = static_cast<int>(spans.size());
-    out.points.resize(static_cast<std::size_t>(out.order) * spans.size());
+    out.spans = static_cast<int>(layout.spans.size());
+    std::vector<Homogeneous> row(static_cast<std::size_t>(layout.size));
     std::vector<Homogeneous> work(static_cast<std::size_t>(out.order));
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        span_to_bezier(knot, p, spans[i], &curve.cvs[static_cast<std::size_t>(spans[i] - p)], 1,
-                       out.points.data() + i * static_cast<std::size_t>(out.order), work.data());
-    }
+    row_to_bezier(knot, p, layout, curve.cvs.data(), 1, row.data(), work.data());
+    out.points.resize(static_cast<std::size_t>(out.order) * layout.spans.size());
+    Homogeneous* to = out.points.data();
+    for (int first : layout.first) to = std::copy_n(row.data() + first, out.order, to);
     return true;
 }
 
 void raise_bezier_degree(const Homogeneous* in, int order, int stride, Homogeneous* out) {
+    // The ends are copied, not interpolated: joined spans stay exactly joined.
     out[0] = in[0];
     out[order] = in[static_cast<std::ptrdiff_t>(order - 1) * stride];
     for (int i = 1; i < order; ++i) {
@@ -195,7 +245,8 @@
 }
 
 // Appends `steps` points after the span's start: the polynomial's first
-// `order` values make its difference table, which then steps along.
+// `order` values make its difference table, which then steps along. The last
+// point is the span's own end, free of the rounding the steps add up.
 void step_span(const Homogeneous* points, int order, int steps,
                std::vector<std::array<double, 3>>& out) {
     Homogeneous table[kMaxOrder], work[kMaxOrder];
@@ -208,10 +259,11 @@
                         table[i].z - table[i - 1].z, table[i].w - table[i - 1].w};
         }
     }
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 1; step < steps; ++step) {
         for (int j = 0; j < order - 1; ++j) add_scaled(table[j], 1, table[j + 1]);
         out.push_back(cartesian(table[0]));
     }
+    out.push_back(cartesian(points[order - 1]));
 }
 
 }  // namespace
